The zone client's restart test gives the client a single zone, so it would still pass if a new host object got only the first kept zone, or got back a zone the caller had already removed. Nothing checks that a client keeps working after a restart, and the saved form is tested with one fixed set of zones.

Please cover restarts with several zones, one of them removed. Also cover the page after a restart, and saving and loading with no zones, one zone and several zones. The existing checks should stay at least as strict.

The restart test is meant to show that a new host object gets what the client keeps. At present it adds Z1 alone and compares the count of "addzone Z1" with 1 + c.restarts. With a single zone, "gives back every kept zone" and "gives back the first kept zone" produce the same log, so the test cannot tell them apart.

The same gap exists for removal. Nothing in that test removes a zone before the failure, so a client that replayed every zone it had ever been given would pass. For a caller that is the worse mistake, because a zone it had dropped would come back after a failure it may never hear about: in the failOnce case ProcessPage still returns S_OK.

I therefore give the restart test three zones and remove Z3 before the page is processed. Z1 and Z2 must each reach the host 1 + c.restarts times, while Z3 must be added once and removed once whatever the script does. In failTwice, where restarts is 2, the present check expects three lines for Z1 and says nothing about any other zone. The new checks expect three for Z1, three for Z2 and one for Z3. A client that replays only the first zone leaves Z2 at one and fails, and one that also replays Z3 leaves it at three and fails.

I keep this inside the existing parameterised test instead of writing a second one beside it. The cases already list which failures cause a restart and how many, and the zone counts follow from that number. A separate test would have to repeat the scripts and results. The cases without a restart gain from this too, since they now show that a failed page does not make the client lose or resend zones.

I also add a case whose script is empty. It has no restarts, so it expects one "addzone" line for each zone, no "put DPI=300" line and S_OK. That is the plain baseline against which the other cases can be read. An empty script should behave like one that is used up, and failOnce already relies on a used-up script letting the next call succeed.

What happens after a restart needs a test of its own, because the parameterised test ends with a single page. The scripted failure is consumed by the first page, so the second page should succeed on the replaced host object with no further restart. Between the two pages I remove Z2 and add Z3. Z1 and Z2 then stay at two "addzone" lines each, Z3 has one, and the client keeps two zones, Z1 and Z3. I use the failOnce script for this because its outcome is settled. After a result such as 800706BE I would only be guessing what the next page does.

I do not count "removezone Z2" in that test. The saved form test expects a removal of Z1 that comes from the client's own work, so the client sometimes removes zones at the host by itself. It may do the same while it sets up a new host object, and a count there would tie the test to an internal step. In the restart test I count removals of Z3 alone, which is no longer kept when the page is processed.

Asking how many zones a client keeps now happens in several tests, so it becomes a fixture helper. The present lines read only the upper bound and expect it to be 1. That is weaker than it looks: an array with bounds 1 to 1 holds one zone and still passes. The helper also reads the lower bound and gives -1 unless it is 0. For bounds 0 to 1 it gives 2 as wanted, and for bounds 1 to 1 it gives -1, which fails. An answer that is not an array of variants gives -1 too, and get_Zones is still expected to return S_OK.

Saving to a memory stream and reading its bytes back is also needed more than once, so it moves into a helper that still expects Save to return S_OK. The helpers use EXPECT_EQ and not ASSERT_EQ, since two of them return a value and ASSERT_EQ needs a function returning void. A failed save is therefore recorded without ending the test at that line, and the size check in each test guards the substr calls that follow.

The existing saved form test keeps its scenario: a null zone, a data object that is not a zone, and a removal of Z3. It still closes the first client before the bytes are examined, so I declare the string outside the block and fill it inside. Its expected counts do not change, nor does its check of the count, which is spelled out byte by byte. That literal stays useful as an independent statement of the layout.

The saved form also deserves more than one shape. I add a parameterised test with four cases: the only zone removed again, a single zone, the first of three removed, and the last of three removed. For the third case the client gets Z1, Z2 and Z3 and loses Z1, so the count in the saved form must be 02 00 00 00. After loading, Z2 and Z3 must each have two "addzone" lines and Z1 just one. Removing the first zone matters because a client that merely shortens its list from the end would write the right count but load the wrong zones.

For the case with no zones I add Z1 and remove it instead of saving a fresh client. That way the host has certainly been used before the save, as in the existing test, and the case is about an empty list and nothing else. I do not call get_Zones there, because an empty list might be reported as an empty array or as an empty variant, and the present tests do not settle which.

The expected count is built by a small helper that writes four bytes, lowest first, the layout the existing test already fixes. The kept zones are listed in each case and not worked out from the added and removed names, because the expectation should be readable without repeating the client's logic inside the test.

All of this rests on the scripted host logging each call as a line of its own, which the present counts depend on as well. The one assumption I would check is that removing a zone does not consume a scripted failure. It probably does not, since adding a zone and setting a property already succeed while a failure is waiting in the script.

@@ -46,6 +46,38 @@
     for (const auto& [name, value] : fields) document->put_Field(CComBSTR(name), CComBSTR(value));
     page->put_Document(document);
     return page;
+  }
+  // Gives the client one new zone for each name, in the order of the names.
+  static void AddZones(IKSExtractionProcess* client, const std::vector<const wchar_t*>& names) {
+    for (const wchar_t* name : names) EXPECT_EQ(client->AddZone(Zone(name)), S_OK) << Narrow(name);
+  }
+  static void RemoveZones(IKSExtractionProcess* client, const std::vector<const wchar_t*>& names) {
+    for (const wchar_t* name : names) EXPECT_EQ(client->RemoveZone(CComBSTR(name)), S_OK) << Narrow(name);
+  }
+  // How many zones the client keeps, or -1 if its answer is not an array of variants that starts
+  // at index 0.
+  static LONG ZoneCount(IKSExtractionProcess* client) {
+    CComVariant zones;
+    EXPECT_EQ(client->get_Zones(&zones), S_OK);
+    if (zones.vt != (VT_ARRAY | VT_VARIANT)) return -1;
+    LONG lo = -1, hi = -1;
+    SafeArrayGetLBound(zones.parray, 1, &lo);
+    SafeArrayGetUBound(zones.parray, 1, &hi);
+    return lo == 0 ? hi + 1 : -1;
+  }
+  // The client's saved form. A failed save is recorded here; the caller checks the size before it
+  // takes the bytes apart.
+  static std::string SavedBytes(IKSExtractionProcess* client) {
+    CComPtr<IStream> stream = hv::common::MemoryStream();
+    CComQIPtr<IPersistStreamInit> persist(client);
+    EXPECT_EQ(persist->Save(stream, TRUE), S_OK);
+    return hv::common::StreamBytes(stream);
+  }
+  // A count of zones as the saved form holds it: four bytes, lowest first.
+  static std::string CountBytes(size_t count) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((count >> shift) & 0xFF));
+    return out;
   }
   static std::vector<std::wstring> InvalidFields(IKSDocument* document) {
     CComVariant v;
@@ -140,19 +172,26 @@
 
 class ZoneRestart : public Zones, public ::testing::WithParamInterface<ZoneRestartCase> {};
 
-// The zone reaches the host once from AddZone and once more for each restart. The property is
-// counted only as "DPI", the spelling used when it is given again; the caller's own call is logged
-// as "Dpi", so the expected count has no extra one.
+// Z1 and Z2 each reach the host once from AddZone and once more for each restart. Z3 is removed
+// before the page is processed, so no restart may bring it back. The property is counted only as
+// "DPI", the spelling used when it is given again; the caller's own call is logged as "Dpi", so
+// the expected count has no extra one.
 TEST_P(ZoneRestart, NewHostObjectGetsTheKeptPropertiesAndZones) {
   const ZoneRestartCase& c = GetParam();
   Script("west", c.script);
   CComPtr<IKSExtractionProcess> client = MakeZoneClient();
-  ASSERT_EQ(client->AddZone(Zone(L"Z1")), S_OK);
+  ASSERT_TRUE(client);
+  AddZones(client, {L"Z1", L"Z2", L"Z3"});
+  RemoveZones(client, {L"Z3"});
   ASSERT_EQ(client->put_Properties(CComBSTR(L"Dpi"), CComVariant(300)), S_OK);
   CComVariant result;
   HRESULT hr = client->ProcessPage(MakePage("form.tif"), &result);
   EXPECT_EQ(hr, c.result) << std::hex << hr;
   EXPECT_EQ(Count("west", "addzone Z1"), 1 + c.restarts);
+  EXPECT_EQ(Count("west", "addzone Z2"), 1 + c.restarts);
+  EXPECT_EQ(Count("west", "addzone Z3"), 1u);
+  EXPECT_EQ(Count("west", "removezone Z3"), 1u);
+  EXPECT_EQ(ZoneCount(client), 2);  // a failed page costs the client none of its zones
   EXPECT_EQ(Count("west", "put DPI=300"), c.restarts);
   if (c.result == H(0x8004006B)) {
     EXPECT_EQ(ErrorText(), L"Failed to Zone OCR the current image.");
@@ -164,16 +203,42 @@
 // client then reports its own error.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZoneRestart,
-    ::testing::Values(ZoneRestartCase{"failOnce", {"fail 80004005"}, S_OK, 1},
+    ::testing::Values(ZoneRestartCase{"noFailure", {}, S_OK, 0},  // the counts without a restart
+                      ZoneRestartCase{"failOnce", {"fail 80004005"}, S_OK, 1},
                       ZoneRestartCase{"failTwice", {"fail 80004005", "fail 8000FFFF"}, H(0x8004006B), 2},
                       ZoneRestartCase{"callFailedIsNotRestarted", {"fail 800706BE"}, H(0x800706BE), 0},
                       ZoneRestartCase{"notRestartable", {"fail 80070005"}, E_ACCESSDENIED, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The first page uses up the scripted failure, so the second succeeds on the replaced host object
+// without another restart, and no zone is given again for it. The zones changed between the two
+// pages count for the kept list and for the saved form.
+TEST_F(Zones, ReplacedHostObjectServesTheNextPage) {
+  Script("west", {"fail 80004005"});
+  CComPtr<IKSExtractionProcess> client = MakeZoneClient();
+  ASSERT_TRUE(client);
+  AddZones(client, {L"Z1", L"Z2"});
+  CComVariant first;
+  ASSERT_EQ(client->ProcessPage(MakePage("form.tif"), &first), S_OK);
+  ASSERT_EQ(Count("west", "addzone Z1"), 2u);
+  ASSERT_EQ(Count("west", "addzone Z2"), 2u);
+  RemoveZones(client, {L"Z2"});
+  AddZones(client, {L"Z3"});
+  CComVariant second;
+  ASSERT_EQ(client->ProcessPage(MakePage("form.tif"), &second), S_OK);
+  EXPECT_EQ(Count("west", "addzone Z1"), 2u);
+  EXPECT_EQ(Count("west", "addzone Z2"), 2u);
+  EXPECT_EQ(Count("west", "addzone Z3"), 1u);
+  EXPECT_EQ(ZoneCount(client), 2);  // Z1 and Z3
+  std::string bytes = SavedBytes(client);
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(4, 4), CountBytes(2));
+}
+
 // One client fills and saves its zones, and a second loads the saved bytes. Both talk to the same
 // scripted host log, so the counts at the end cover the two together.
 TEST_F(Zones, NullZonesAreDroppedAndTheSavedFormCountsItsRecords) {
-  CComPtr<IStream> stream = hv::common::MemoryStream();
+  std::string bytes;
   {
     CComPtr<IKSExtractionProcess> client = MakeZoneClient();
     ASSERT_EQ(client->AddZone(Zone(L"Z1")), S_OK);
@@ -186,16 +251,9 @@
     ASSERT_EQ(client->AddZone(Zone(L"Z2")), S_OK);
     ASSERT_EQ(client->AddZone(Zone(L"Z3")), S_OK);
     ASSERT_EQ(client->RemoveZone(CComBSTR(L"Z3")), S_OK);
-    CComVariant zones;
-    ASSERT_EQ(client->get_Zones(&zones), S_OK);
-    ASSERT_EQ(zones.vt, VT_ARRAY | VT_VARIANT);
-    LONG hi = -1;
-    SafeArrayGetUBound(zones.parray, 1, &hi);
-    EXPECT_EQ(hi, 1);  // Z1 and Z2
-    CComQIPtr<IPersistStreamInit> persist(client);
-    ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
-  }
-  std::string bytes = hv::common::StreamBytes(stream);
+    EXPECT_EQ(ZoneCount(client), 2);  // Z1 and Z2
+    bytes = SavedBytes(client);
+  }
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 4), "zone");  // the host's state
   // The count of zones follows the host's state as four bytes, lowest first: 02 00 00 00 is 2. The
@@ -211,6 +269,47 @@
   EXPECT_EQ(Count("west", "addzone Z2"), 2u);
   EXPECT_EQ(Count("west", "removezone Z3"), 1u);
 }
+
+// The zones a client is given, those it then loses, and those that are left to be saved.
+struct SavedZonesCase {
+  const char* name;
+  std::vector<const wchar_t*> added, removed, kept;
+};
+void PrintTo(const SavedZonesCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedZones : public Zones, public ::testing::WithParamInterface<SavedZonesCase> {};
+
+// Every zone reaches the host once from AddZone. Loading gives the host each kept zone a second
+// time, while a removed zone stays at its one line in the log.
+TEST_P(SavedZones, LoadingGivesTheHostTheKeptZonesOnly) {
+  const SavedZonesCase& c = GetParam();
+  std::string bytes;
+  {
+    CComPtr<IKSExtractionProcess> client = MakeZoneClient();
+    ASSERT_TRUE(client);
+    AddZones(client, c.added);
+    RemoveZones(client, c.removed);
+    bytes = SavedBytes(client);
+  }
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(4, 4), CountBytes(c.kept.size()));
+  CComPtr<IKSExtractionProcess> client = MakeZoneClient();
+  CComQIPtr<IPersistStreamInit> persist(client);
+  ASSERT_TRUE(persist);
+  ASSERT_EQ(persist->Load(hv::common::MemoryStream(bytes)), S_OK);
+  for (const wchar_t* name : c.kept) EXPECT_EQ(Count("west", "addzone " + Narrow(name)), 2u) << Narrow(name);
+  for (const wchar_t* name : c.removed) EXPECT_EQ(Count("west", "addzone " + Narrow(name)), 1u) << Narrow(name);
+}
+
+// Removing the first of three zones tells a client that drops the named zone from one that only
+// shortens its list at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SavedZones,
+    ::testing::Values(SavedZonesCase{"none", {L"Z1"}, {L"Z1"}, {}},
+                      SavedZonesCase{"one", {L"Z1"}, {}, {L"Z1"}},
+                      SavedZonesCase{"firstRemoved", {L"Z1", L"Z2", L"Z3"}, {L"Z1"}, {L"Z2", L"Z3"}},
+                      SavedZonesCase{"lastRemoved", {L"Z1", L"Z2", L"Z3"}, {L"Z3"}, {L"Z1", L"Z2"}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // Eight threads make 2000 query and release pairs each, 16000 in all, on one object. A lost update
 // in its counter would leave the final count off by at least one.
